When a command is given --server, account errors lose track of that server. An account reference that fits several accounts on the server produces a message that also counts and lists matches on other servers, so its advice can name an account the command then refuses. A reference that matches on other servers alone gets a bare "no saved account". Sign-in advice for an expired, missing or damaged session omits the server. With --server given, these messages should count and offer that server's accounts, say what the reference matches without the flag, and suggest commands carrying the server. Without --server, messages must stay as they are.

The --server flag limits which saved account a command may act as, and chooseAccount respects that when it picks. The failures do not. Once several accounts on the server fit, or the chosen account's session turns out to be unusable, the messages are written as if the flag had not been given. All the cases below concern what a failure says under that flag, so I want to treat them as one change.

The clearest case is ambiguity. chooseAccount takes cfg.Matches(accountFlag), erases the accounts that are not on the server, and if more than one remains it returns findAccount(cfg, accountFlag). That call runs Matches again with no knowledge of the server. The count and the names in the message therefore cover every server, and the comment above the call admits as much.

Take the reference "dev", an organization name shared by three saved accounts: e-mail E1 on server A, e-mail E2 on server A, and E1 again on server B. With --server A, two candidates remain, but the user reads that "dev" matches 3 saved accounts. E1 is saved twice, so both of its accounts are shown by id and E2 by e-mail, and the message ends with "Pass one of these instead". If the user passes the id of the account on B and keeps --server A, chooseAccount erases that match and answers that no saved account on A matches.

With the candidates and the server both known to the code that writes the message, the same input says that "dev" matches 2 saved accounts, names E1 and E2 by e-mail, and ends with "Pass the email of the one you mean". That advice holds. E1 still matches two accounts, but narrowing to A leaves one of them, so the next attempt resolves.

So the uniqueness count has to change along with the list. Today it runs over all of cfg.Accounts, which is right without a flag, because an e-mail shared with any other account cannot pick one out. With the flag, an account on another server is no competitor. I move the loop from findAccount into a helper, ambiguous, which takes the candidates and an optional server limit, and which counts an account with the same e-mail only if the limit admits it. findAccount passes std::nullopt, so its count, names and closing advice come out as before.

I considered giving findAccount a server parameter instead. It is called by the account commands with a configuration and a reference, and its signature is declared in the header, so I prefer to leave it alone. Filtering the names out of the finished message would be worse, since the count and the advice are already decided by then. A helper private to this file serves both functions and needs no new declaration elsewhere.

The second case is a reference that matches nothing on the given server but does match on another one. At present the answer is "no saved account on A (--server) matches" the reference, followed by a pointer to `tallybrook switch`. The code has just thrown away the most useful fact, namely that the account exists elsewhere and the server is probably what was mistyped. I keep the full list in matches, narrow a copy of it in found, and when found is empty I append "Without --server it matches" and the ids. An id carries both the e-mail and the host, so it also tells the user where the account lives.

I append that sentence after the existing text rather than weave it into the middle. A reference that matches nothing at all yields an empty matches list, the helper withoutLimit returns an empty string, and the message is the same as today. Any test that looks for the present wording as part of the message should still find it.

The third case is in signedIn. The messages for an expired session, for a token missing from its store and for a damaged token all say to run `tallybrook login`, and notSignedIn does too. If the account was chosen through --server A, that command leaves out the server, and a plain login probably goes to the default one. chooseAccount already gets this right in its own message: when nobody is saved for the server, it suggests login with --server and the address. The other messages should follow it.

For that I add runnable, which formats a command in backquotes and repeats the limit when there is one. For an expired account chosen with --server A, the user now reads "Run `tallybrook login --server A` to sign in again" instead of "Run `tallybrook login` to sign in again". chooseAccount uses the same helper, and its sentence comes out unchanged. notSignedIn also mentions signup, and I give that command the server as well. The flag appears to be shared by all commands, so signup probably accepts it, but that is worth checking.

I tie the longer advice to the flag and not to the server stored in the account. The user who typed --server has shown which server is meant, and repeating it is plainly correct. Without the flag, the texts remain exactly what they are, which keeps the effect of this work inside the situation it is about. The address printed is the normalised flag, the same form that chooseAccount already prints.

The limit is a std::optional<std::string> and not a string where empty means no limit. The present code tests whether the flag is empty before it normalises it, and I keep that order in serverLimit. A flag that is not empty but normalises to nothing must still count as a limit; with a plain empty string it would silently admit every account. The comparison moves into within, still normalising both sides and ignoring case, and an unset limit admits any account.

The choices themselves must not move. With a server and no account flag, the current account still wins if it is on that server, and otherwise the first one in saved order does. A single remaining match is returned as before. Without a server, the branch that returns cfg.Active() or calls findAccount keeps its body, with its condition now testing the limit. Erasing from a copy of the matches keeps their order, so names are listed in the order Matches gives them.

Tests should pin the three-account example with --server A: the count of 2, both e-mails, and no mention of the account on B. The same reference without the flag should still report 3 and show ids. Another case should ask for a reference saved on B alone while passing --server A and expect B's account id at the end, next to one where nothing matches anywhere and the text ends at `tallybrook switch`. For signedIn, an expired account should be tried with and without the server flag, and the missing and damaged token messages deserve the same pair.

@@ -4,11 +4,13 @@
  * the configuration, lets chooseAccount pick the account (with findAccount resolving references
  * and explaining ambiguity), rejects an expired session and reads the saved token. The Session it
  * returns owns the configuration and finds its account by index. newClient and serverFlag supply
- * the client and the server address.
+ * the client and the server address. An explicit --server limits both the choice and what its
+ * failures say: they offer that server's accounts and suggest commands that name the server.
  */
 #include "core/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/quote.h"
@@ -16,38 +18,52 @@
 namespace tallybrook::core {
 namespace {
 
-// API keys ("tb_live_…") are for the vendor's applications; sessions are dotted tokens.
-bool apiKeyShape(std::string_view token) {
-  // For example, "tb_live_x" has the API-key shape, while "tb_a.b" does not because it contains a
-  // dot.
-  return base::StartsWith(token, "tb_") && token.find('.') == std::string_view::npos;
-}
-
-}  // namespace
-
-bool UsableToken(std::string_view token) {
-  return std::none_of(token.begin(), token.end(), [](char c) {
-    const auto b = static_cast<unsigned char>(c);
-    // Below 0x20 covers NUL, tab, line feed and carriage return, and 0x7f is DEL. Bytes from 0x80
-    // up pass, so UTF-8 text is accepted.
-    return b < 0x20 || b == 0x7f;
-  });
-}
-
-base::Result<config::Account*> findAccount(config::Config& cfg, std::string_view reference) {
-  const std::vector<config::Account*> found = cfg.Matches(reference);
-  // No match is a success holding null, so callers can tell "none" apart from "several".
-  if (found.empty()) return static_cast<config::Account*>(nullptr);
-  if (found.size() == 1) return found.front();
-  // Each candidate by its e-mail where that names it alone, else by its id.
+// The server an explicit --server flag limits a command to, normalised; none without the flag.
+// A flag that normalises to nothing is still a limit, so it never widens the choice.
+std::optional<std::string> serverLimit(std::string_view flag) {
+  if (flag.empty()) return std::nullopt;
+  return config::NormalizeServer(flag);
+}
+
+// Whether the limit admits the account; no limit admits every one. Both sides are normalised and
+// compared case-insensitively, so the flag and saved addresses need not be written alike.
+bool within(const std::optional<std::string>& limit, const config::Account& a) {
+  return !limit || base::EqualFold(config::NormalizeServer(a.Server), *limit);
+}
+
+// A command for the user to run, in backquotes. It repeats the limit, so that running it acts on
+// the server the user asked for.
+std::string runnable(std::string_view command, const std::optional<std::string>& limit) {
+  std::string text = "`tallybrook " + std::string(command);
+  if (limit) text += " --server " + *limit;
+  return text + "`";
+}
+
+// The closing sentence for a reference that matches on other servers alone; empty when it matches
+// nowhere. Ids carry the host, so they also tell where each account is.
+std::string withoutLimit(const std::vector<config::Account*>& matches) {
+  std::string text;
+  for (const config::Account* a : matches) {
+    text += text.empty() ? ". Without --server it matches " : ", ";
+    text += a->ID();
+  }
+  return text;
+}
+
+// The failure for a reference that fits several accounts, found being those the limit admits.
+// Each is named by its e-mail where that names it alone, else by its id.
+base::Error ambiguous(const config::Config& cfg, std::string_view reference,
+                      const std::vector<config::Account*>& found,
+                      const std::optional<std::string>& limit) {
   bool byEmail = true;
   std::string names;
   for (const config::Account* a : found) {
-    // The count runs over every saved account, not only the candidates, so an e-mail shared with
-    // any other account cannot name one alone.
+    // The count runs over every saved account within the limit, not only the candidates, so an
+    // e-mail shared with any other account that could be meant cannot name one alone.
     const auto sameEmail =
-        std::count_if(cfg.Accounts.begin(), cfg.Accounts.end(),
-                      [a](const config::Account& b) { return base::EqualFold(a->Email, b.Email); });
+        std::count_if(cfg.Accounts.begin(), cfg.Accounts.end(), [&](const config::Account& b) {
+          return within(limit, b) && base::EqualFold(a->Email, b.Email);
+        });
     if (!names.empty()) names += ", ";
     if (sameEmail == 1) {
       names += a->Email;
@@ -64,9 +80,36 @@
       (byEmail ? ". Pass the email of the one you mean" : ". Pass one of these instead"));
 }
 
+// API keys ("tb_live_…") are for the vendor's applications; sessions are dotted tokens.
+bool apiKeyShape(std::string_view token) {
+  // For example, "tb_live_x" has the API-key shape, while "tb_a.b" does not because it contains a
+  // dot.
+  return base::StartsWith(token, "tb_") && token.find('.') == std::string_view::npos;
+}
+
+}  // namespace
+
+bool UsableToken(std::string_view token) {
+  return std::none_of(token.begin(), token.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    // Below 0x20 covers NUL, tab, line feed and carriage return, and 0x7f is DEL. Bytes from 0x80
+    // up pass, so UTF-8 text is accepted.
+    return b < 0x20 || b == 0x7f;
+  });
+}
+
+base::Result<config::Account*> findAccount(config::Config& cfg, std::string_view reference) {
+  const std::vector<config::Account*> found = cfg.Matches(reference);
+  // No match is a success holding null, so callers can tell "none" apart from "several".
+  if (found.empty()) return static_cast<config::Account*>(nullptr);
+  if (found.size() == 1) return found.front();
+  return ambiguous(cfg, reference, found, std::nullopt);
+}
+
 base::Result<config::Account*> chooseAccount(config::Config& cfg, std::string_view accountFlag,
                                              std::string_view serverFlag) {
-  if (serverFlag.empty()) {
+  const std::optional<std::string> limit = serverLimit(serverFlag);
+  if (!limit) {
     // Active() is returned unchanged, including null when no account is current.
     if (accountFlag.empty()) return cfg.Active();
     TRY(config::Account * found, findAccount(cfg, accountFlag));
@@ -76,35 +119,33 @@
     }
     return found;
   }
-  // Both sides are normalised and compared case-insensitively, so the flag and saved addresses
-  // need not be written alike.
-  const std::string server = config::NormalizeServer(serverFlag);
-  auto onServer = [&server](const config::Account* a) {
-    return base::EqualFold(config::NormalizeServer(a->Server), server);
-  };
+  // From here on the limit is set, and the choice is made among the accounts on that server.
   if (accountFlag.empty()) {
     // The current account wins when it is on that server; otherwise the first one in saved order
     // does.
-    if (config::Account* current = cfg.Active(); current != nullptr && onServer(current)) {
+    if (config::Account* current = cfg.Active(); current != nullptr && within(limit, *current)) {
       return current;
     }
     for (auto& a : cfg.Accounts) {
-      if (onServer(&a)) return &a;
-    }
-    return base::Error("no saved account is on " + server + " (--server). Run `tallybrook login " +
-                       "--server " + server + "` to sign in there");
-  }
-  std::vector<config::Account*> found = cfg.Matches(accountFlag);
+      if (within(limit, a)) return &a;
+    }
+    return base::Error("no saved account is on " + *limit + " (--server). Run " +
+                       runnable("login", limit) + " to sign in there");
+  }
+  const std::vector<config::Account*> matches = cfg.Matches(accountFlag);
   // Candidates are narrowed to the server before the ambiguity check, so a name used on two
   // servers resolves once --server is given.
-  std::erase_if(found, [&](const config::Account* a) { return !onServer(a); });
+  std::vector<config::Account*> found = matches;
+  std::erase_if(found, [&](const config::Account* a) { return !within(limit, *a); });
   if (found.empty()) {
-    return base::Error("no saved account on " + server + " (--server) matches " +
-                       base::QuoteInput(accountFlag) + ". See `tallybrook switch`");
-  }
-  // Several remain on the server, and findAccount then fails. Its message lists every saved
-  // account the reference matches, on any server.
-  if (found.size() > 1) return findAccount(cfg, accountFlag);
+    // Whatever matches is on other servers; naming it shows a mistaken --server for what it is.
+    return base::Error("no saved account on " + *limit + " (--server) matches " +
+                       base::QuoteInput(accountFlag) + ". See `tallybrook switch`" +
+                       withoutLimit(matches));
+  }
+  // Several remain on the server. The message offers those alone, since any other account would
+  // be refused while --server is given.
+  if (found.size() > 1) return ambiguous(cfg, accountFlag, found, limit);
   return found.front();
 }
 
@@ -154,16 +195,19 @@
 
   TRY(config::Config cfg, config::Load(in.env));
   TRY(config::Account * account, chooseAccount(cfg, in.accountFlag, in.serverFlag));
-  const base::Error notSignedIn(
-      "you're not signed in. Run `tallybrook login` (or `tallybrook signup` to create an "
-      "organization)");
+  // Advice to sign in repeats an explicit --server, or the new session would be for another server
+  // than the one this command was limited to.
+  const std::optional<std::string> limit = serverLimit(in.serverFlag);
+  const std::string login = runnable("login", limit);
+  const base::Error notSignedIn("you're not signed in. Run " + login + " (or " +
+                                runnable("signup", limit) + " to create an organization)");
   // Null from chooseAccount means no flag was given and no account is current.
   if (account == nullptr) return notSignedIn;
   // Expiry is checked before the token is read, so an expired session is never sent to the
   // service.
   if (account->Expired(in.clock())) {
     return base::Error("your session for " + account->Email +
-                       " expired. Run `tallybrook login` to sign in again");
+                       " expired. Run " + login + " to sign in again");
   }
   auto saved = cfg.TokenOf(*account);
   if (!saved) {
@@ -184,13 +228,13 @@
     if (!account->TokenInStore) return notSignedIn;
     return base::Error("the session token for " + account->Email + " is not in this computer's " +
                        std::string(cfg.TokenPlace(*account)) +
-                       " (the config file may come from another computer). Run `tallybrook "
-                       "login` to sign in again");
+                       " (the config file may come from another computer). Run " + login +
+                       " to sign in again");
   }
   if (!UsableToken(*saved)) {
     return base::Error("the saved session token for " + account->Email +
-                       " is damaged: it holds a line break or another control character. Run "
-                       "`tallybrook login` to sign in again");
+                       " is damaged: it holds a line break or another control character. Run " +
+                       login + " to sign in again");
   }
   // The position is taken while account still points into cfg.Accounts, before cfg is moved into
   // the Session. account() finds the entry again through this index.
